The tests for the file helpers mostly check a refused write, copy or move by its return value. A helper that reports the failure but has already damaged something, or left a stray entry behind, can pass. Please have the failing cases for writing below a plain file, copying onto existing files, and copying below a plain file also confirm that the files, folders and links in the test folder are as they were. MoveFile promises to work on folders too, so cover moving a whole folder and refusing a taken target or a missing source.

The header promises two things for each of these helpers: what they return, and what they do to the disk. The failing cases I am looking at check mainly the first. WriteFile on blocker + "/inside.json" is expected to return false, and CopyDirectory is expected to return EEXIST in one case and ENOTDIR in another. None of these three expectations is followed by a look at the folder.

The EEXIST case is the weakest. The second copy from src to dst comes straight after a first copy that left dst/sub/b.txt with the text "b". Source and target therefore hold the same bytes. If CopyDirectory overwrote the target and then returned EEXIST, the files would look exactly the same afterwards, so even a content check added there would prove nothing. The target needs text of its own before the second copy, and only then can the folder show whether "existing files are never replaced" holds.

I could add a ReadFile or Exists check after each refusal, but each of those answers only for a path I thought of in advance. A stray temporary file under a name I did not guess would go unnoticed. Comparing the whole folder before and after the call covers what I did not foresee, and it takes two short lines per case. So I want a helper, Tree, that describes everything below a folder as a map from relative path to a short text. The standard library and testsupport::ReadFile are enough to build it, and <map> is the one extra include.

Tree has to tell the kinds of entry apart. A folder is described as "folder", a file as "file: " plus its content, and a symbolic link as "link to " plus its target. The link check comes first, because is_directory and reading the file would both answer for the target instead. recursive_directory_iterator does not descend into linked folders by default, so Tree stays inside the test folder. A map is sorted by key, which means the order in which the file system lists entries does not affect the comparison. Permission bits and times are not part of the description, so the comparison makes no claim about them.

For the failed write, Tree on the test folder gives the entry "file" with the value "file: x" before the call. Under the present lines, a WriteFile that removed the blocking file and then returned false would satisfy the expectation. With the comparison, the missing "file" key makes the maps differ. The snapshot has to be taken after blocker is written, otherwise the test's own setup would count as a change.

For the copy onto existing files, I write "mine" into dst/a.txt and dst/sub/b.txt and then take the snapshot. I change both files because the order in which CopyDirectory visits entries is not promised, and it may stop at the first file it finds taken. With "mine" in place, the snapshot holds "file: mine" for dst/sub/b.txt. An overwriting copy would turn that into "file: b", while today the text is "b" either way. The expected return value stays EEXIST.

The ENOTDIR case needs a fresh snapshot, since the copy from a missing source creates the folder "made" in between. After the refusal, "plain" must still be a file holding "x", and nothing else may have appeared. The snapshot covers src as well, so a copy that altered its source would also show up in both cases.

MoveFile deserves a test of its own. The header says that it renames or moves a file or folder and fails when the target exists, but the neighbouring move test works with the plain files a and b. Folders differ in one way that matters: POSIX rename lets a folder take the place of an empty folder without any error. An empty target is therefore the case where only the helper's own refusal protects what is there. If MoveFile relied on rename to report the conflict, moving "from" onto "empty" would succeed. A plain file as the target and a missing source complete the refusals.

After the refusals the same folder is moved to a free name. I expect MoveFile to return true, "from" to be gone, and Tree of "to" to equal the description of "from" taken just before. A relative link inside the moved folder points at the file beside it, so the comparison also confirms that the link arrives as a link and not as a second file with the same content.

I keep to what the header states. Writing onto a path that is itself a folder is another way to make WriteFile fail, but the header does not say what becomes of the temporary file then, so I would have to check that before expecting anything. The existing expectations all stay as they are, and the helpers themselves do not change.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Describes everything below a folder: the path relative to it, and whether a folder, a link (with
+// its target) or a file (with its content) is there. Comparing two of these shows any entry that
+// a helper added, removed or rewrote, also one that the test did not think of. Modes and times are
+// left out.
+std::map<std::string, std::string> Tree(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    // Links come first, because the other questions would be answered for the target.
+    if (entry.is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      tree[name] = "file: " + testsupport::ReadFile(entry.path().string());
+    }
+  }
+  return tree;
 }
 
 class FilesTest : public ::testing::Test {
@@ -111,7 +133,9 @@
   // A plain file used as a parent folder makes the write fail even for root, which permission bits
   // would not.
   std::string blocker = dir_.WriteFile("file", "x");
+  const auto before = Tree(dir_.path());
   EXPECT_FALSE(util::WriteFile(blocker + "/inside.json", "y"));
+  EXPECT_EQ(Tree(dir_.path()), before) << "a failed write changes nothing";
 }
 
 TEST_F(FilesTest, SizesDigestsAndExistence) {
@@ -125,6 +149,27 @@
   EXPECT_TRUE(util::PathExists(W(path)));
   EXPECT_TRUE(util::IsDirectory(dir_.path()));
   EXPECT_FALSE(util::IsDirectoryW(W(path)));
+}
+
+TEST_F(FilesTest, MoveFileTakesWholeFolders) {
+  dir_.WriteFile("from/sub/x.txt", "x");
+  ASSERT_EQ(::symlink("x.txt", dir_.Path("from/sub/link").c_str()), 0);
+  dir_.MakeDir("empty");
+  dir_.WriteFile("plain", "p");
+  const auto before = Tree(dir_.path());
+  // A bare POSIX rename puts a folder in the place of an empty one without an error, so "empty"
+  // survives only if the helper refuses by itself.
+  for (const char* taken : {"empty", "plain"}) {
+    EXPECT_FALSE(util::MoveFile(W(dir_.Path("from")), W(dir_.Path(taken)))) << taken;
+    EXPECT_EQ(Tree(dir_.path()), before) << taken;
+  }
+  EXPECT_FALSE(util::MoveFile(W(dir_.Path("missing")), W(dir_.Path("to"))));
+  EXPECT_EQ(Tree(dir_.path()), before) << "a missing source leaves no target";
+
+  const auto moved = Tree(dir_.Path("from"));
+  EXPECT_TRUE(util::MoveFile(W(dir_.Path("from")), W(dir_.Path("to"))));
+  EXPECT_FALSE(Exists(dir_.Path("from")));
+  EXPECT_EQ(Tree(dir_.Path("to")), moved);
 }
 
 TEST_F(FilesTest, MoveAndDeleteFile) {
@@ -197,13 +242,21 @@
   EXPECT_EQ(testsupport::ReadFile(dir_.Path("dst/sub/b.txt")), "b");
   // Names that start with a dot are left out of the copy.
   EXPECT_FALSE(Exists(dir_.Path("dst/.hidden")));
+  // The target files get a text of their own first. With the text of the source in them, a
+  // replaced file would look like an untouched one.
+  for (const char* name : {"dst/a.txt", "dst/sub/b.txt"})
+    dir_.WriteFile(name, "mine");
+  auto before = Tree(dir_.path());
   EXPECT_EQ(util::CopyDirectory(W(dir_.Path("src")), W(dir_.Path("dst"))), EEXIST);
+  EXPECT_EQ(Tree(dir_.path()), before) << "existing files are never replaced";
   // A missing source still creates the target and returns 0, so success does not prove that
   // anything was copied.
   EXPECT_EQ(util::CopyDirectory(W(dir_.Path("missing")), W(dir_.Path("made"))), 0);
   EXPECT_TRUE(util::IsDirectory(dir_.Path("made")));
   std::string file = dir_.WriteFile("plain", "x");
+  before = Tree(dir_.path());
   EXPECT_EQ(util::CopyDirectory(W(dir_.Path("src")), W(file + "/t")), ENOTDIR);
+  EXPECT_EQ(Tree(dir_.path()), before) << "a file in the way stays a file";
 }
 
 TEST_F(FilesTest, CopyAndDeleteFollowNoLinksAndKeepNamesThatAreNotUtf8) {
